The profiler's bars carry no scale. A bar shows how long a section took, but its share of the root section's time can only be guessed by eye. I want optional vertical marks over the bars that split the full bar width into equal parts, so that a quarter or a half of the root can be read directly. The console variable "gfx:profiler:divisions" sets the number of parts, from 0 to 20, and "gfx:profiler:markopacity" sets how strongly the marks show, starting at 0.5. The marks stay off until someone asks for them, so the default picture does not change.

The renderer gives the profiler three functions. ProfilerBegin adds the blending flag to the current render word, ProfilerLine sets a colour and draws one line, and ProfilerEnd sets the depth function to GL_LESS. Each bar is drawn separately and nothing else goes on screen, so a viewer sees coloured lengths without any reference to measure them against.

The length does carry a meaning. The profiler keeps a fraction of the root's elapsed time for each section, and it publishes kBarLeft as 16 and kBarWidth as 768. The root's bar therefore probably runs from x = 16 to x = 784, with every other bar scaled to the same width. I infer that from the constants and the fraction field, and it is worth confirming against the profiler's drawing code, because the marks are only right if it holds.

I want the marks in the renderer's hooks rather than in the profiler. The hooks already own the GL colour and the line call, and the end hook is the one moment when all bars of a drawing are known. The two constants are public, so the hooks can compute mark positions without any new information from the profiler, and the hook signatures stay as they are.

The horizontal positions are fixed, but the vertical extent is not, since it depends on how many sections are drawn. I prefer to measure it from the bars themselves. ProfilerLine passes both end points and the width to a small helper, which widens a low and a high y by half the line width. ProfilerBegin clears the flag that says a bar has been seen, so each drawing starts its own range and an old one cannot leak into it.

Take two bars of width 10, one from (16, 100, 0) to (784, 100, 0) and one from (16, 113, 0) to (400, 113, 0). Today they give two lines, and the viewer has to estimate that the second is half of the first. With four divisions the range becomes 95 to 118, the overhang of 4 extends it to 91 and 122, and five marks appear at x = 16, 208, 400, 592 and 784. The second bar ends exactly on the middle mark, so it reads as one half.

The number of divisions comes from a console variable, so it can be any integer. Zero and negative values draw nothing. Values above 20 are treated as 20, because with 768 units to share, more marks than that would start to cover the bars they are meant to explain. One division is still useful, since it marks just the two ends at 16 and 784. The stored value is left as typed, and only the number used for drawing is limited.

A drawing without any bars must not produce marks either, because there is no range to span. The flag covers that case: if ProfilerLine has not run since ProfilerBegin, the end hook only sets the depth function, as it does now. The opacity goes straight into glColor4f as the alpha of a white line. The blending flag is already in the word at that point, and the default of 0.5 should let the bar colours show through, assuming the blend function in force is the usual source-alpha one.

The marks are drawn after the bars and before the depth function is set, at the z of the last bar. Under the overlay's render word, 0x2104, the depth test bit 0x20 is not set, so later lines simply land on top. If someone draws the profiler with the depth test on, marks at equal depth may lose to the bars where they cross but still show between them. I accept that, because changing depth state here would affect the bars as well. I set the colour for each mark, as ProfilerLine does for each bar, so nothing depends on what DrawLine leaves behind.

One detail is approximate. The bar width is probably a GL line width in pixels, while y is in the units of the current projection, so half the width only matches exactly when the two scales agree. In a window larger than the 800 x 600 canvas the range comes out slightly too tall. That only lengthens the marks a little and does not move them sideways, so the reading stays correct.

The settings belong next to the other renderer variables in RegisterVariables. That function sits in GFX_GL, ahead of the drawing hooks, so the state they share has to be declared before it. I put it in an unnamed namespace inside GFXDisplay at the top, which keeps it private to this source file. The registry keeps the first binding of an existing name, and the storage is static, so registering again after a restart of the back end still points at the same values.

With the default of zero divisions the line calls, their order and the GL colour left behind are the same as now; the only extra work is recording the range. Once marks are on, the last colour is white at the chosen opacity instead of the last bar's colour, and the render statistics count divisions plus one more lines. The console list also gains two names, so any check on the exact number of variables would notice; I do not expect one, but it still has to be checked.

A test should pin down the default first: a drawing with divisions at 0 makes just the bar lines. With 4 it should find marks at the five x positions above, spanning 91 to 122 for the example bars. It should also cover a negative value, a value such as 50 that yields 21 marks, a drawing with no bars, and a second drawing with fewer bars whose marks are shorter. Setting both variables by name through the registry would confirm that they reach the storage the hooks read.

@@ -1,9 +1,11 @@
-// GL start-up and shut-down, the default material, and the hooks that plug
-// the renderer into the display, the profiler and the material stages.
+// GL start-up and shut-down, the default material, the marks over the
+// profiler's bars, and the hooks that plug the renderer into the display,
+// the profiler and the material stages.
 
 #include "engine/graphics/GFXGL.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "engine/foundation/Profiler.h"
 #include "engine/graphics/EffectHooks.h"
@@ -14,6 +16,31 @@
 #include "engine/runtime/console/VariableRegistry.h"
 #include "engine/runtime/display/Display.h"
 
+namespace GFXDisplay {
+namespace {
+
+// The most parts the marks divide the profiler's bar width into.
+constexpr int32_t kMaxProfilerDivisions = 20;
+// How far a mark reaches past the outermost bars, in the bars' units.
+constexpr float kProfilerMarkOverhang = 4.0f;
+constexpr float kProfilerMarkWidth = 1.0f;
+
+// The marks over the profiler's bars: their settings, and what the bars
+// drawn since the last ProfilerBegin cover.
+struct ProfilerMarks {
+  int32_t divisions = 0;  // "gfx:profiler:divisions"; 0 draws no marks
+  float opacity = 0.5f;   // "gfx:profiler:markopacity"
+  bool anyBar = false;
+  float lowY = 0.0f;
+  float highY = 0.0f;
+  float z = 0.0f;  // of the last bar
+};
+
+ProfilerMarks gProfilerMarks;
+
+}  // namespace
+}  // namespace GFXDisplay
+
 namespace GFX_GL {
 namespace {
 
@@ -26,6 +53,10 @@
   GFXDisplay::RegisterRenderStateVariables();
   variables->Register(String("gfx:depthoffset"), kCVarFloat, &GFXDisplay::DepthOffsetSetting(),
                       String("Sets the polygon offset depth"));
+  variables->Register(String("gfx:profiler:divisions"), kCVarInt32, &GFXDisplay::gProfilerMarks.divisions,
+                      String("[0 - 20] Equal parts marked over the profiler bars, 0 for no marks"));
+  variables->Register(String("gfx:profiler:markopacity"), kCVarFloat, &GFXDisplay::gProfilerMarks.opacity,
+                      String("[0.0 - 1.0] Opacity of the marks over the profiler bars"));
 }
 
 }  // namespace
@@ -84,14 +115,48 @@
 namespace GFXDisplay {
 namespace {
 
-void ProfilerBegin() { SetRenderState(GetRenderState() | RenderFlag::BLENDING); }
+// Widens the range the marks span by one bar.
+void IncludeBarInMarks(const Vector3& from, const Vector3& to, float width) {
+  ProfilerMarks& marks = gProfilerMarks;
+  const float low = std::min(from.y, to.y) - width * 0.5f;
+  const float high = std::max(from.y, to.y) + width * 0.5f;
+  marks.lowY = marks.anyBar ? std::min(marks.lowY, low) : low;
+  marks.highY = marks.anyBar ? std::max(marks.highY, high) : high;
+  marks.z = to.z;
+  marks.anyBar = true;
+}
+
+// Draws the marks across the bars of this drawing, both ends of the bar
+// width included; nothing without divisions or without bars.
+void DrawProfilerMarks() {
+  const ProfilerMarks& marks = gProfilerMarks;
+  const int32_t divisions = std::min(marks.divisions, kMaxProfilerDivisions);
+  if (divisions <= 0 || !marks.anyBar) return;
+  const float low = marks.lowY - kProfilerMarkOverhang;
+  const float high = marks.highY + kProfilerMarkOverhang;
+  for (int32_t mark = 0; mark <= divisions; ++mark) {
+    const float share = static_cast<float>(mark) / static_cast<float>(divisions);
+    const float x = Profiler::kBarLeft + Profiler::kBarWidth * share;
+    glColor4f(1.0f, 1.0f, 1.0f, marks.opacity);
+    DrawLine(Vector3(x, low, marks.z), Vector3(x, high, marks.z), kProfilerMarkWidth);
+  }
+}
+
+void ProfilerBegin() {
+  gProfilerMarks.anyBar = false;
+  SetRenderState(GetRenderState() | RenderFlag::BLENDING);
+}
 
 void ProfilerLine(const Vector3& from, const Vector3& to, const float colour[4], float width) {
   glColor4f(colour[0], colour[1], colour[2], colour[3]);
   DrawLine(from, to, width);
-}
-
-void ProfilerEnd() { glDepthFunc(GL_LESS); }
+  IncludeBarInMarks(from, to, width);
+}
+
+void ProfilerEnd() {
+  DrawProfilerMarks();
+  glDepthFunc(GL_LESS);
+}
 
 uint32_t DisplaySetRenderState(uint32_t word) { return SetRenderState(word); }
 
